In the sheet command, `--size` is checked as text when options are read, then compared again when the sheet is laid over the background, where anything but "large" means small. Interpret the option once, so check and dimensions cannot drift apart. Results and messages stay the same.

`RunSheet` keeps `--size` as a string for most of its length. The option check only asks whether `size` is "large" or "small" and throws the answer away. Much later, just before `LaySheetOverBackground`, the same string is compared again to make the `large` flag, and two parallel conditionals turn that flag into a width and a height. The second comparison has no error branch: it treats every text other than "large" as small. That is safe only because of the distant check. If someone allowed a third name in the check and forgot the second place, the command would quietly write the small picture.

I want the check itself to produce the dimensions. A small helper takes the option text, fills a `SIZE` and returns false for an unknown name, which is the same shape as the program's other option checks, such as `CliPrintOptions`. Each name then stands beside its own width and height, and the call to `LaySheetOverBackground` just passes `laidSize.cx` and `laidSize.cy`. Moving the `large` flag up to the check would be a smaller step, but it would keep the paired conditionals and still allow only two sizes. `SIZE` comes from the same header as the `RECT` used here, so no new type is needed.

With `--size small` and a background, the present lines pass the check, set `large` to false and pick 528 x 400. The new lines store 528 x 400 during the check and pass it on. With `--size medium`, both versions print "--size is large or small" and return 2. When the option is absent, `valueOr` still supplies "large", which gives 1024 x 768. The helper leaves its output untouched on failure, but `RunSheet` returns at once in that case, so the value is never used.

The separate refusal of `--size` without `--background` asks `args.has("size")` and does not depend on the string, so it needs no change. A test should pin the output dimensions for "small", for "large" and for the default over a background, plus exit code 2 for an unknown name.

@@ -55,6 +55,18 @@
   return SaveSettings(store, helper);
 }
 
+// The size of the picture laid over a background, by its --size name; false, with size unchanged,
+// for a name that is neither large nor small.
+bool LaidPictureSize(const std::string& name, SIZE& size) {
+  if (name == "large")
+    size = {GB_SHEET_PICTURE_LARGE_WIDTH, GB_SHEET_PICTURE_LARGE_HEIGHT};
+  else if (name == "small")
+    size = {GB_SHEET_PICTURE_SMALL_WIDTH, GB_SHEET_PICTURE_SMALL_HEIGHT};
+  else
+    return false;
+  return true;
+}
+
 // Every option is checked first and answered with exit code 2; loading or writing pictures comes
 // after and fails with 1, so a bad command line never leaves a half-written output.
 int RunSheet(const CliArgs& args) {
@@ -71,8 +83,8 @@
   if (!CliIntInRange(args, "layout", 0, GB_LAYOUT_COUNT - 1, 0, layout, kCmd) ||
       !CliIntInRange(args, "alpha", 0, 255, 255, alpha, kCmd))
     return 2;
-  const std::string size = args.valueOr("size", "large");
-  if (size != "large" && size != "small") {
+  SIZE laidSize;
+  if (!LaidPictureSize(args.valueOr("size", "large"), laidSize)) {
     std::fprintf(stderr, "glimmerbox-cli sheet: --size is large or small\n");
     return 2;
   }
@@ -184,10 +196,7 @@
   if (backgroundPath) {
     GbImage laid;
     const std::vector<RECT> stickers = StickerRectangles(sheet);
-    const bool large = size == "large";
-    if (!LaySheetOverBackground(
-            picture, &background, large ? GB_SHEET_PICTURE_LARGE_WIDTH : GB_SHEET_PICTURE_SMALL_WIDTH,
-            large ? GB_SHEET_PICTURE_LARGE_HEIGHT : GB_SHEET_PICTURE_SMALL_HEIGHT, laid, &stickers)) {
+    if (!LaySheetOverBackground(picture, &background, laidSize.cx, laidSize.cy, laid, &stickers)) {
       std::fprintf(stderr, "glimmerbox-cli sheet: the sheet could not be laid over the background\n");
       return 1;
     }
